When a profile that is itself a copy is duplicated without a name, the suffix piles up: a copy of "Home (copy)" is called "Home (copy) (copy)", and a copy of "Home (copy 2)" is called "Home (copy 2) (copy)". Such names are hard to tell apart in a list. A copy of a copy should instead take the first free name in the numbered series of the original, just as a copy of "Home" does. Profiles whose names do not end in a suffix that the store itself writes should get the same copy names as today.

free_copy_name builds every candidate by appending to source_name exactly as it receives it. It tries source_name plus " (copy)", then the numbers 2 to 999, and finally the Unix time. It never asks whether source_name already ends in one of those suffixes, so each generation of copies starts a series of its own.

Take a store that holds "Home" and "Home (copy)", and duplicate the second one without giving a name. Today the first candidate is "Home (copy) (copy)", which is free and is returned. What I want is "Home (copy 2)". Duplicating "Home" itself already gives "Home (copy 2)" in that store and must keep doing so.

The way to get there is to reduce the source name to the name its copies are numbered under, and then run the existing search on that base. I considered continuing from the source's own number, so that "Home (copy 5)" would lead to "Home (copy 6)". The function's rule is that the first free name wins, though, and a second rule for copies of copies would make the result depend on which member of the series was picked. With one rule, duplicating "Home" and duplicating "Home (copy 5)" search the same candidates. One consequence is that a copy of "Home (copy 2)" is called "Home (copy)" if that name is free, which fills the gap.

The suffix must be recognised strictly, because users choose names too. I accept only what the store writes: " (copy)" or " (copy N)", where N is at least 2 and is spelled the way std::to_string spells it. parse_u64 alone is too lenient, since it allows a leading plus sign, and leading zeros would pass as well, so I compare the parsed number's text with the input. "Home (copy 1)" is therefore treated as an ordinary name and still yields "Home (copy 1) (copy)". N has no upper limit of 999, because the fallback writes Unix seconds in the same position and those names belong to the series too.

Stores may already contain names such as "Home (copy) (copy)" from the present behaviour. Stripping a single suffix would leave "Home (copy)" as the base and carry on the stacking, so I strip in a loop until no suffix is left. The loop also stops when the remaining base would be blank, so a profile is never reduced to an empty name.

There is one new hazard. Until now a candidate was always longer than source_name, so it could not equal it. With a shortened base, the source's own name becomes a candidate. The lookup normally reports it as taken, but is_free treats a failed lookup as free. The lookup also trims its input, so a stored name with a leading space might not be found. I refuse a candidate equal to source_name before any lookup, which covers both cases without changing how failed lookups are treated for other names.

Since the suffix is now both written and recognised, I want its opening text in one constant and the writing in one small function, so that the two directions cannot drift apart. That function also lets the separate attempt for the unnumbered name join the loop, with 1 standing for the name without a number. The order of candidates for an ordinary source stays the same: " (copy)", then 2 to 999, then the time. Everything stays in file-local helpers, so no declaration elsewhere has to change. The command line and the daemon both pass an optional name when they duplicate a profile, and the new naming matters to them only when that name is absent.

Tests should pin the copy of "Home (copy)" as "Home (copy 2)", and the copy of "Home (copy) (copy)" as the next free name under "Home". They should also pin the gap case, in which "Home (copy 2)" is duplicated while "Home (copy)" is free. On the strict side, "Home (copy 1)", "Home (copy 02)" and "Home (copying)" should each simply gain " (copy)". A repeated duplication of plain "Home" confirms that the ordinary series has not moved.

@@ -21,6 +21,9 @@
 using sqlite::SqlResult;
 
 constexpr std::string_view kStoreTarget = "korvane_core::db";
+
+// How the suffix of a copy's name begins; copy_name writes it and copy_base_name recognises it.
+constexpr std::string_view kCopyMark = " (copy";
 
 // read_profile_row takes these seventeen columns by index, 0 to 16. A column inserted in the
 // middle shifts every index after it, there and in no other reader, since the other queries in
@@ -117,6 +120,36 @@
     return SplitRepository{serialize_credentials(without_token_secret(*credentials)), std::move(*credentials)};
 }
 
+// "Home (copy)" for 1, "Home (copy 2)" for 2 and so on.
+std::string copy_name(std::string_view base, int64_t number) {
+    std::string name(base);
+    name += kCopyMark;
+    if (number > 1) name += " " + std::to_string(number);
+    name += ")";
+    return name;
+}
+
+// The name without the suffixes that copy_name writes: "Home" for "Home (copy 2)" and also for
+// "Home (copy) (copy)". Any other ending, such as "(copy 1)" or "(copy 02)", belongs to the name.
+std::string_view copy_base_name(std::string_view name) {
+    while (name.ends_with(')')) {
+        const size_t mark = name.rfind(kCopyMark);
+        // A name that is nothing but a suffix stays whole.
+        if (mark == std::string_view::npos || trim(name.substr(0, mark)).empty()) break;
+        std::string_view rest = name.substr(mark + kCopyMark.size());
+        rest.remove_suffix(1);
+        if (!rest.empty()) {
+            if (rest.front() != ' ') break;
+            rest.remove_prefix(1);
+            // Comparing the spelling refuses a plus sign and leading zeros, which parse_u64 accepts.
+            auto number = parse_u64(rest);
+            if (!number || *number < 2 || std::to_string(*number) != rest) break;
+        }
+        name = name.substr(0, mark);
+    }
+    return name;
+}
+
 // The fourteen writable columns as ?1 to ?14, in the order of the INSERT and the UPDATE.
 sqlite::Params profile_columns(const NewProfile& p, const std::string& stored_repository) {
     // The third value is the separate stored_repository and not p.repository, which may still
@@ -256,22 +289,24 @@
 Result<void> Store::delete_profile(int64_t profile_id) { return remove_profile(direct_access(), profile_id); }
 
 // For "Home" the candidates are "Home (copy)", "Home (copy 2)", "Home (copy 3)" and so on up to
-// "Home (copy 999)"; the first free one is taken.
+// "Home (copy 999)"; the first free one is taken. A source that is itself a copy, such as
+// "Home (copy 2)", has the same candidates as "Home".
 Result<std::string> Store::free_copy_name(const std::string& source_name) {
     auto is_free = [&](const std::string& candidate) {
+        // The source's own name can be a candidate; it is taken whatever the lookup says.
+        if (candidate == source_name) return false;
         auto found = find_profile_id_by_name(candidate);
         // A failed lookup takes the candidate as it is.
         return !found || !found->has_value();
     };
-    std::string candidate = source_name + " (copy)";
-    if (is_free(candidate)) return candidate;
-    // Counting starts at 2 because the name without a number stands for the first copy.
-    for (int n = 2; n <= 999; ++n) {
-        candidate = source_name + " (copy " + std::to_string(n) + ")";
+    const std::string_view base = copy_base_name(source_name);
+    // The first copy, number 1, is the name without a number.
+    for (int n = 1; n <= 999; ++n) {
+        std::string candidate = copy_name(base, n);
         if (is_free(candidate)) return candidate;
     }
     // With all numbers taken, the current Unix time in seconds serves as the number.
-    return source_name + " (copy " + std::to_string(unix_seconds(now())) + ")";
+    return copy_name(base, unix_seconds(now()));
 }
 
 // Prepares a copy without inserting it; copy_profile saves it through create_profile. A given name
